The default font may stand in three places: beside the program, in the data folder relative to it, or in the configured data folder. Today the load commits to the first of them that exists. If that file cannot be opened, is too short or has an unrecognised header, a good copy in a later place is ignored, and the editor gets a run-time error or no new glyphs. The load should go on to the later places in those cases. When none of them holds a usable font, the error or message should be the one the first file gives today.

The search and the load are separate steps at present, and only the search knows that there is more than one place. `DefaultFontFilePath` walks the three candidates and returns the first one for which `platform::FindFirst` finds an entry. `TryLoadDefaultFont` then takes that single path and has nothing to turn to when the file proves useless. Existence is a weak test, because the mask is `kAnyEntry`, which includes directories, and `FindFirst` says nothing about content.

Take a program at `/usr/bin/ed` with the default macros, a 20-byte `/usr/bin/ed.dat` and a sound font at `/usr/bin/../share/tulka/ed.dat`. The present code picks `/usr/bin/ed.dat`, sees that 20 is less than `kHeaderBytes`, which is 48, and returns code 100 with "read past the end of" and that path. The start-up code calls `LoadDefaultFont`, which ends the run on such a failure, so the editor does not start although a good font is installed. With the new code the first file gives the same failure internally, the second file loads, and `TryLoadDefaultFont` returns code 0 with the second file's glyphs in the adapter.

The unrecognised header is the quieter case. If `/usr/bin/ed.dat` is 4144 bytes long but `ReadFontFileHeader` rejects it, the present code writes "Cannot recognize DEFAULT FONT file !", installs `DefaultFontImage` as it stands and returns code 0. The caller takes that for success, yet no glyph has been read. With the new code the sound second file is read instead, and the message does not appear because a font was found.

I split the work along the line that is already there. `DefaultFontFiles` collects every candidate that exists, in the present order, and falls back to the path beside the program when none does, so the list always has at least one entry. `ReadDefaultFontFile` handles one path: it opens the file, checks the length, tests the header and reads the glyphs. `TryLoadDefaultFont` goes through the list until one file loads, and it alone touches the adapter and the screen. That keeps a rejected file from installing anything or printing a message before the later ones have been tried.

A smaller alternative is to make `DefaultFontFilePath` pickier, for instance by leaving `kDirectory` out of the search mask. That would deal with a directory of that name, but not with a short file, a file without read permission or a wrong header. Finding those out means opening the file, and then the path function would do half of the load and the load would repeat it. So `DefaultFontFilePath` keeps its result, the first existing candidate or else the path beside the program, and is now simply the front of the list. Its declaration describes the path as where the font is read from, and after this change that holds only when the first file is usable. I put a comment at the definition to say so.

When nothing loads, one of up to three faults has to be reported, and I keep the first file's. This is what callers get today, and the file beside the program is the one a user most likely put there on purpose. It also covers the case where no candidate exists, since opening the path beside the program still supplies the error code. If the first file merely has an unrecognised header, the message, the installation of the table as it stands and code 0 all remain, even if a later file fails in some other way.

The table must not be half changed by a file that is then passed over. `ReadDefaultFontFile` writes to `DefaultFontImage` in one place only, after both length checks and the header test have passed, so a rejected file leaves it alone. A `Read` that fails in spite of the length check still ends the run, because `DosFile::Read` has no variant that gives the error back, and I leave that as it is. `default_font_file` is closed before each attempt, so trying several files does not pile up open descriptors.

Two of the candidates can be the same file, for example when the program is in `/usr/local/bin`. A damaged font there is then read twice and rejected twice, which is harmless and not worth a comparison of paths. I also considered a message about a file that was passed over. I decided against it, because the editor would then start with an extra line on the screen although its font is fine.

A test should put a 20-byte file beside the program and a valid font in the relative data folder, then expect code 0 and the second file's bytes in `DefaultFontImage`. The same arrangement with a directory, and with a 4144-byte file whose header is wrong, covers the other two ways a file is passed over. A further case with both files short should expect code 100 and the path beside the program. Existing tests that use only the file beside the program should see the same results, provided that neither data folder holds a font of that name.

@@ -1,10 +1,13 @@
 /*
  * Finds the default font file, reads its glyphs into a table of its own and installs them in the
- * adapter. The name follows from the program's path, the first candidate that exists is opened,
- * and its length is checked before each read, so a short file leaves the table untouched. One
- * function returns the failure, the other wraps it and ends the run.
+ * adapter. The name follows from the program's path, the candidates that exist are tried in order
+ * until one holds a font, and the length is checked before each read, so a short file leaves the
+ * table untouched. When none holds a font, the first one's fault counts. One function returns the
+ * failure, the other wraps it and ends the run.
  */
 #include "fontfile/default_font.h"
+
+#include <vector>
 
 #include "adapter/char_generator.h"
 #include "adapter/mouse.h"
@@ -30,6 +33,12 @@
 constexpr int kReadPastEndCode = 100;
 // Stays open after a load, as the original kept it; a later load re-opens it.
 platform::DosFile default_font_file;
+
+// What came of reading one file. Not loaded with failure code 0: the header was not recognised.
+struct DefaultFontRead {
+  bool loaded = false;
+  DefaultFontFailure failure;
+};
 }  // namespace
 
 std::string DefaultFontFileName(const std::string& program_path) {
@@ -44,7 +53,10 @@
   return program_path + ".dat";
 }
 
-std::string DefaultFontFilePath() {
+namespace {
+// The candidates that exist, in the order they are tried; never empty.
+std::vector<std::string> DefaultFontFiles() {
+  std::vector<std::string> files;
   const std::string beside = DefaultFontFileName(platform::ProgramPath());
   const size_t slash = beside.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : beside.substr(0, slash);
@@ -53,23 +65,41 @@
   // /usr/local/share/tulka/ed.dat, with the default macros.
   for (const std::string& path : {beside, folder + "/" TULKA_DATA_FROM_BIN "/" + name,
                                   std::string(TULKA_DATA_DIR) + "/" + name}) {
-    if (platform::FindFirst(path, platform::attribute::kAnyEntry)) return path;
+    if (platform::FindFirst(path, platform::attribute::kAnyEntry)) files.push_back(path);
   }
-  return beside;  // missing: opening it reports the run-time error
+  if (files.empty()) files.push_back(beside);  // missing: opening it reports the run-time error
+  return files;
 }
 
-DefaultFontFailure TryLoadDefaultFont() {
-  const std::string path = DefaultFontFilePath();
+// Reads one file's glyphs into the table; a file that is not loaded leaves the table untouched.
+DefaultFontRead ReadDefaultFontFile(const std::string& path) {
   if (default_font_file.IsOpen()) default_font_file.Close();
   if (const int code = default_font_file.TryOpenExisting(path, platform::DosFile::Access::kRead); code != 0) {
-    return {code, "cannot open", path};
+    return {false, {code, "cannot open", path}};
   }
   const int64_t length = default_font_file.Length();
-  if (length < kHeaderBytes) return {kReadPastEndCode, "read past the end of", path};
-  if (ReadFontFileHeader(default_font_file)) {
-    if (length < kHeaderBytes + kDosFormBytes) return {kReadPastEndCode, "read past the end of", path};
-    default_font_file.Read(DefaultFontImage.data(), kDosFormBytes);
-  } else {
+  if (length < kHeaderBytes) return {false, {kReadPastEndCode, "read past the end of", path}};
+  if (!ReadFontFileHeader(default_font_file)) return {false, {}};
+  if (length < kHeaderBytes + kDosFormBytes) {
+    return {false, {kReadPastEndCode, "read past the end of", path}};
+  }
+  default_font_file.Read(DefaultFontImage.data(), kDosFormBytes);
+  return {true, {}};
+}
+}  // namespace
+
+// The first file tried; the load goes on to the later ones when this one holds no usable font.
+std::string DefaultFontFilePath() { return DefaultFontFiles().front(); }
+
+DefaultFontFailure TryLoadDefaultFont() {
+  const std::vector<std::string> files = DefaultFontFiles();
+  // The first file's fault is kept until a later file loads.
+  DefaultFontRead result = ReadDefaultFontFile(files.front());
+  for (size_t i = 1; !result.loaded && i < files.size(); ++i) {
+    if (ReadDefaultFontFile(files[i]).loaded) result = {true, {}};
+  }
+  if (result.failure.code != 0) return result.failure;
+  if (!result.loaded) {
     // Only a message: the table is installed as it stands, and code 0 is returned.
     adapter::WriteLine("Cannot recognize DEFAULT FONT file !");
   }
